The ParaSetExchange tests repeat themselves. Each upload with a chosen reply spells out the same two calls, and both tests that expect a read-back report carry the report's heading as their own literal. The realtime reply is made by overwriting a settings frame's function code and recomputing its checksum by hand, which hides what the test is about.

Please remove this repetition, so that each test states only the reply it gives and the row lines it expects. Every existing check must stay, with the same expected values and message texts, and the program itself must not change.

The fixture runs an upload with a scripted answer in one fixed way: `fake.answerWith(...)` and then `exchange.OnButtonUpload()`. This pair occurs five times, once in `uploadExample`, twice with an empty reply and twice with a frame that is not a settings block. The two calls only make sense together in these places, so a reader has to combine them each time to see that the test means "an upload that gets this reply".

The realtime case is the most awkward one. It builds a settings block from the words 1 to 9, sets the byte at `kOffsetFunction` to 0x82, calls `GetCheckSum` over everything but the last two bytes and stores the sum in those two bytes. Five lines of frame arithmetic stand before the first statement about `exchange`. The next case in the same test already gets its frame from `replyFrom`, which takes the source, control code, function code and data and appends the checksum itself.

The third repetition is the expected report. Both tests that check it start their literal with "Not every row reads back as written:\n" and then list the row lines. The heading is the same in both, and what differs between the tests is which rows are named and why. If the wording of the heading ever changes, both literals have to follow, although neither test is mainly about that heading.

I put the upload pair into a fixture member, `uploadAnsweredWith`, which takes the reply and runs the upload. It belongs in `ParaSetExchangeTest` because it needs both `fake` and `exchange`. I prefer this to a change in `FakeChannel`, which knows nothing of the exchange and should not learn about its buttons. An empty reply keeps its present meaning, namely that no request is answered. I state that in the member's comment, so the first test no longer needs its own remark about it.

`uploadExample` uses the same member, since it begins with the same pair. Its comment that the reply keeps answering later requests stays true, because the member calls `answerWith` once and does not reset anything afterwards. That matters, because the comment says later tests rely on it. Restoring a silent link at the end of the member would look tidy but would break exactly this, so I leave the responder in force.

For the realtime frame I call `replyFrom(0x0001, 0x01, 0x82, ...)` with the nine words written out as 18 bytes. Today the frame has 29 bytes: nine before the data, 18 of data and two of checksum. With control code 0x01 the sum of the first 27 bytes is 340 for the two header bytes, 1 for the source, 1 for the control code, 130 for the function code, 18 for the length and 45 for the data. That makes 535, so the frame ends in 0x02 0x17. `replyFrom` gives the same bytes for the same fields.

The one assumption there is that `settingsReply` also uses control code 0x01. This is probable, because the short settings reply in the same test is built with 0x01, but it is worth checking in the support code. The point of the case does not depend on it: the frame still has nine words and a correct checksum under a function code that is not 0x84. I add a short comment to each of the two frames that says in which way it falls short of a settings block, since that is what the test name promises.

For the report I add a static member, `readBackReport`, which takes the row lines and returns the one-message list that `prompt.texts()` is compared with. With the Vpv-start and DCI-Limit lines it yields the heading, a newline, the first line, a newline and the second line, exactly the string that is written out today. With only the T-start line it yields the heading, a newline and that line, with no newline at the end, which again matches the present literal. Because it returns a list with a single entry, the comparison still fails if a second message appears.

I considered going further and building the row lines from a name, a value and a reason. I decided against it. Those sentences are what the two tests are there to pin down, and a reader should find them in full beside the check. Assembling them from parts would save little and would make a failure harder to trace back to the text the user sees.

No expectation changes. The silent upload still has to produce three requests and the one message, and after the later silent upload the example values must still be in the grid and Download must stay enabled. The two foreign replies still run in the same order, one upload each, so whatever is checked after them sees the same sequence. No new test is needed, because the existing checks exercise both helpers directly and a mistake in either would make them fail.

@@ -39,13 +39,27 @@
         return out;
     }
 
+    // Runs an upload whose every request is answered with `reply`. An empty `reply` makes
+    // answerWith send nothing, so every request goes unanswered.
+    void uploadAnsweredWith(std::vector<std::uint8_t> reply)
+    {
+        fake.answerWith(std::move(reply));
+        exchange.OnButtonUpload();
+    }
+
+    // The messages after a download whose written rows did not all read back as written: a single
+    // one, with the heading and then `rowLines`, one line for each row that failed.
+    static QStringList readBackReport(const QStringList& rowLines)
+    {
+        return QStringList{"Not every row reads back as written:\n" + rowLines.join('\n')};
+    }
+
     // Uploads the example values, then forgets the frames and messages it caused.
     void uploadExample()
     {
         // This reply keeps answering every later request until answerWith is called again, and
         // later tests rely on that.
-        fake.answerWith(settingsReply({2500, 60, 1960, 2530, 4750, 5050, 7, 321, 1000}));
-        exchange.OnButtonUpload();
+        uploadAnsweredWith(settingsReply({2500, 60, 1960, 2530, 4750, 5050, 7, 321, 1000}));
         ASSERT_EQ(values(), kExampleValues);
         // Marks where the upload's requests end, so that sentSinceUpload can index the same list
         // that fake.requests() copies.
@@ -71,9 +85,7 @@
 
 TEST_F(ParaSetExchangeTest, UploadWithoutReplyAsksAgainAndKeepsDownloadDisabled)
 {
-    // An empty reply makes answerWith send nothing, so every request goes unanswered.
-    fake.answerWith({});
-    exchange.OnButtonUpload();
+    uploadAnsweredWith({});
     // The upload tries three times before it gives up with a single message.
     EXPECT_EQ(fake.requests().size(), 3U);
     EXPECT_EQ(prompt.texts(), QStringList{"Please UpLoad Data again!"});
@@ -82,8 +94,7 @@
 
     // Once a reply was shown, a later silent upload keeps it and leaves Download usable.
     uploadExample();
-    fake.answerWith({});
-    exchange.OnButtonUpload();
+    uploadAnsweredWith({});
     EXPECT_TRUE(exchange.downloadEnabled());
     EXPECT_EQ(values(), kExampleValues);
 }
@@ -91,15 +102,12 @@
 TEST_F(ParaSetExchangeTest, RepliesOtherThanAWholeSettingsBlockChangeNothing)
 {
     uploadExample();
-    auto realtime = settingsReply({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    realtime[kOffsetFunction] = 0x82;
-    const unsigned sum = GetCheckSum(std::span(realtime).first(realtime.size() - 2));
-    realtime[realtime.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-    realtime[realtime.size() - 1] = static_cast<std::uint8_t>(sum & 0xFF);
-    fake.answerWith(realtime);
-    exchange.OnButtonUpload();
-    fake.answerWith(replyFrom(0x0001, 0x01, 0x84, {0x01, 0x02}));
-    exchange.OnButtonUpload();
+    // Nine words, as many as a settings block has, but under the realtime function code.
+    uploadAnsweredWith(replyFrom(0x0001, 0x01, 0x82,
+                                 {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05,
+                                  0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09}));
+    // The function code of a settings block, but only one word.
+    uploadAnsweredWith(replyFrom(0x0001, 0x01, 0x84, {0x01, 0x02}));
 
     EXPECT_EQ(values(), kExampleValues);
     EXPECT_EQ(prompt.texts(), QStringList(2, QStringLiteral("Please UpLoad Data again!")));
@@ -134,9 +142,8 @@
     EXPECT_EQ(sent[4][7], 0x3D);
     EXPECT_EQ(sent[5][7], 0x04);
     EXPECT_EQ(prompt.texts(),
-              QStringList{"Not every row reads back as written:\n"
-                          "Vpv-start: wrote 260.0, the inverter did not acknowledge the write\n"
-                          "DCI-Limit: wrote 3000, the inverter did not answer the read-back"});
+              readBackReport({"Vpv-start: wrote 260.0, the inverter did not acknowledge the write",
+                              "DCI-Limit: wrote 3000, the inverter did not answer the read-back"}));
     EXPECT_TRUE(exchange.downloadEnabled());
     EXPECT_TRUE(exchange.uploadEnabled());
     EXPECT_TRUE(exchange.backupFile().endsWith(".txt"));
@@ -149,8 +156,7 @@
     exchange.OnEndLabelEditVariableCriteria(kParaSetGridId, 1, 1, "90");
     exchange.OnButtonDownload();
     EXPECT_EQ(prompt.texts(),
-              QStringList{"Not every row reads back as written:\n"
-                          "T-start: wrote 90, the inverter did not acknowledge the write"});
+              readBackReport({"T-start: wrote 90, the inverter did not acknowledge the write"}));
     // The grid shows what the read-back reports, 60, not the 90 that was typed.
     EXPECT_EQ(exchange.value(1), "60");
 }
